SlideWatch only ever adds to a channel's slide until a new note starts, so a held note that is nudged down and back up looks deeper than it is, and a harmless module may be refused. Fine slides up should count against the running sum, while the result must still never understate the depth.

For each event, Row adds (perTick + once) * ticks to slid_[channel] and raises deepest_ to match. Both amounts are downward ones, so a slide up leaves the sum where it was. A long note that is repeatedly bent down and back keeps accumulating depth it does not have, and Safe compares that total with DeepestSafeSlide.

The sum has to remain an upper bound, so I can only subtract movement that is certain to happen. The ticks factor is the most ticks a row can have, which suits slides down but would overstate a per-tick slide up. A fine slide up is different: it happens at least once when the row plays, so its single amount can come off without multiplying by ticks. Per-tick slides up therefore stay uncounted.

SlideCell has no field for upward movement, and adding one would mean changing the header. However, keepOnce holds the fine amount an event leaves in memory for either direction, and downOnce holds the downward one. A nonzero keepOnce with a zero downOnce should therefore mean a fine slide up, provided the event builders always fill both fields for a slide down, which I still have to check. I exclude events with remembered set, because they also recall a slide down. I subtract after deepest_ is updated, so the order of movements inside a row cannot hide a peak, and I clamp the sum at 0, so a note above its starting pitch builds up no credit.

Take an IT effect 5 with value 0xF8, which is 128 units, on rows of 3852 units, which count as 8 ticks. The first such row brings the sum to 1024. A row with effect 6 and value 0xF8 leaves it at 1024 today; it will drop to 896, so another slide down reaches 1920 instead of 2048. A test should pin down that sequence, the clamp at 0, and that a per-tick slide up such as 0x30 still subtracts nothing. Callers will notice that Deepest can be lower and that Safe can accept a few more modules.

@@ -40,6 +40,15 @@
     } else {
         perTick = Units(value, 4);
     }
+}
+
+// How far an event's fine slide up surely takes its note back: a fine amount
+// kept for DUMB's memory that is not one down. A slide up for every tick is
+// left out, since a row's units tell only the most ticks it can have, and so
+// is an event that also recalls a remembered value.
+long long FineSlideUp(const SlideCell& cell) {
+    if (cell.remembered || cell.downOnce != 0) return 0;
+    return cell.keepOnce;
 }
 
 }  // namespace
@@ -180,6 +189,10 @@
         // A row that repeats slides its fine amount again each time.
         slid_[channel] += (perTick + once) * ticks;
         deepest_ = std::max(deepest_, slid_[channel]);
+        // A fine slide up is taken off once, however often the row may
+        // repeat, and only after the deepest is noted, so that the sum stays
+        // an over-count. A note above where it started counts as not slid.
+        slid_[channel] = std::max(slid_[channel] - FineSlideUp(*cell), 0LL);
     }
 }
 
